The tests for reading JSON into records work on flat records only. Nothing checks a record held in a list or in another record, an optional field whose target has a default other than empty, or an optional or list inside another list. Command arguments can take these shapes, so a regression there would go unnoticed. Please cover them, both accepted and refused, with the exact error texts. Include composite values where a text is wanted, repeated keys inside nested values, and path fields given the wrong shape. Existing checks stay as they are.

The reading layer is built to compose. JsonRead has partial specializations for std::optional and std::vector, and any record with its own JsonRead can stand as an element of a list or as a field of another record. The tables I am extending feed in flat shapes: texts, numbers, a boolean, nulls and lists of texts or numbers. The step from one reader into another is therefore the part that these checks leave open.

The clearest gap is the default of an optional field. The contract in json_read.h says that an absent or null optional field leaves its target as it was. In the accepted table, sha256 expects std::nullopt in that case, and that outcome cannot tell "left alone" from "read null as an empty optional". Only a target that starts with a real value can separate the two.

That is why the new Shelf record has a limit of type std::int64_t that starts at 20. If the reader ever handed null on to the number reader, the result would be an "invalid type: null, expected i64" error instead of 20. If it reset the target, the result would be 0. Both faults become visible, and the row with an explicit 0 makes sure that a given value is not mistaken for a missing one.

Shelf also carries a list of Entry, an optional Download and a plain Json value called extra. I prefer one record that combines these to several tiny ones, because a specialization has to stand outside the unnamed namespace, and each further record would mean closing and reopening it once more. Reusing Entry and Download also shows that a record which reads on its own needs nothing extra to be nested.

I considered adding nested fields to Download or Entry instead. That would change how many elements their array forms have, and the expected texts state those counts, for example "expected struct DownloadArgs with 3 elements". Rewriting existing expectations to make room for new ones would weaken them as a guard, so a separate record is the safer choice.

For accepted input I want the outer and inner records to choose their form independently. The same shelf is written three times: with objects throughout, with an outer object around inner arrays, and with an outer array that holds one entry as an object and the other as an array. All three must give the same two entries, with ids a and b and times 7 and 8, and the same download. One set of assertions then serves the whole table.

For refused input, the question is which record the message speaks of. The vector reader returns the element's error unchanged, and so does the optional reader. A shelf whose second entry lacks its time should therefore report "missing field `addedAt`", without any mention of the list or the shelf. An entry written as ["a"] should report "invalid length 1, expected struct Entry with 5 elements", while the outer array ["n"] names struct Shelf.

Take {"name":"n","entries":[{"id":"a","id":"b","addedAt":7}]} as an example. In the present tests a repeated id is tried directly on a download, so a parser or reader that dropped repeated keys one level down would still satisfy that row. With the nested row, such a fault turns the expected "duplicate field `id`" into a successful read, and the test fails.

The opposite rule holds for values that are not read as records. JsonRead for Json goes through json_without_duplicates, so the last occurrence wins at every depth. I put that check next to the existing one on json_without_duplicates, where the expected text {"a":3,"b":{"c":2}} already stands. Reading the same parsed value as Json must give the same text, and an extra of {"k":1,"k":{"c":1,"c":2}} in a shelf must come out as {"k":{"c":2}}.

The accepted table for flat records gets one related row. An unknown key whose value is an object that repeats id must be skipped as a whole, since id is a field of the record only at the record's own level. The neighbouring row repeats the unknown key itself, which is a different case. In the refused table, a list and an object in place of the id pin the words "sequence" and "map" that describe_json promises for composite values.

Lists and optionals also deserve checks without any record around them. An optional number read from null is empty, and read from 4 holds 4, while the text "4" gives the inner reader's message. A list of optional texts accepts ["a",null], whereas a list of plain texts refuses it with "invalid type: null, expected a string". A list of number lists accepts [[1,2],[]] and refuses [[1],2], because the second element is not a sequence.

Path fields wrap the ordinary reader: check_path_json runs first, and values it has no opinion on pass to the reader of the target type. The present table shows this for a number given as path. I add a list given as path, a text given as sources, and a number inside sources after a good text. Each must produce the ordinary type error, which shows that the path check neither accepts a wrong shape nor words the refusal itself.

I keep expectations to what the contract and the neighbouring checks settle. The rows avoid inputs with two faults at once, such as a repeated key beside a missing one, since the order in which the reader meets them is an implementation detail that I do not want to fix by accident. Nor do I assert anything about texts for number types that the checks have not already worded; "expected i64" is established by the scalar checks.

The opening comment lists what the further tests cover, so it has to mention records and lists inside one another. Otherwise the work consists of new rows and new tests in the file's own table style, with the JSON text attached to each failure so that a broken row can be found at once. The existing rows and their expected texts remain as they are, and the reader itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * can refuse them; read_json then uses the JsonRead specialization of the wanted type. The
  * specializations here tie members to keys with a RecordReader and then run it, and the order in
  * which fields are named is also the order of elements when a record comes as an array. Further
- * tests cover scalars, path fields, broken text and deep nesting. The error texts are compared
- * word for word, so a changed wording shows up here.
+ * tests cover records and lists inside one another, scalars, path fields, broken text and deep
+ * nesting. The error texts are compared word for word, so a changed wording shows up here.
  */
 #include "util/json_read.h"
 
@@ -71,6 +71,8 @@
         { R"({"package":"p","sha256":"ff","id":"a"})", "a", "p", "ff" },
         { R"({"id":"a","package":"p","sha256":null})", "a", "p", std::nullopt },
         { R"({"id":"a","package":"p","unknown":[1,2],"unknown":3})", "a", "p", std::nullopt },
+        // Inside an unknown value the names of the record's fields mean nothing.
+        { R"({"id":"a","package":"p","unknown":{"id":"b","id":"c"}})", "a", "p", std::nullopt },
         { R"(["a","p"])", "a", "p", std::nullopt },
         { R"(["a","p","ff"])", "a", "p", "ff" },
         { R"(["a","p",null])", "a", "p", std::nullopt },
@@ -99,6 +101,8 @@
         { R"({})", "missing field `id`" },
         { R"({"id":"a","package":null})", "invalid type: null, expected a string" },
         { R"({"id":1,"package":"p"})", "invalid type: integer, expected a string" },
+        { R"({"id":["a"],"package":"p"})", "invalid type: sequence, expected a string" },
+        { R"({"id":{"id":"a"},"package":"p"})", "invalid type: map, expected a string" },
         { R"("x")", "invalid type: string, expected struct DownloadArgs" },
         { R"(7)", "invalid type: integer, expected struct DownloadArgs" },
         { R"(true)", "invalid type: boolean `true`, expected struct DownloadArgs" },
@@ -174,6 +178,114 @@
             ASSERT_TRUE(read.ok()) << c.json << ": " << read.error().message();
             EXPECT_EQ(read->added_at, c.added_at) << c.json;
         }
+    }
+}
+
+// A record built from the two above: a list of entries, an optional download, a number with a
+// default of its own and a value taken as it comes.
+struct Shelf {
+    std::string name;
+    std::vector<Entry> entries;
+    std::optional<Download> download;
+    // Not a std::optional, so a field left out must leave this very value in place.
+    std::int64_t limit = 20;
+    Json extra;
+};
+
+} // namespace
+
+template<>
+struct JsonRead<Shelf> {
+    static Result<Shelf> read(const Json& value)
+    {
+        Shelf out;
+        RecordReader record("Shelf");
+        record.required("name", out.name).required("entries", out.entries).optional("download", out.download);
+        record.optional("limit", out.limit).optional("extra", out.extra);
+        TRY_STATUS(record.read(value));
+        return out;
+    }
+};
+
+namespace {
+
+Result<Shelf> read_shelf(std::string_view text)
+{
+    auto parsed = parse_json_keeping_duplicates(text);
+    EXPECT_TRUE(parsed.ok()) << text;
+    return read_json<Shelf>(parsed.value());
+}
+
+TEST(RecordReader, NestedRecordsInEitherForm)
+{
+    // The same shelf each time. Every record may come as an object or as an array, whatever the
+    // form of the record around it or of its neighbour in the list.
+    const char* const cases[] = {
+        R"({"name":"n","entries":[{"id":"a","addedAt":7},{"id":"b","icon":"i","addedAt":8}],"download":{"id":"d","package":"p"}})",
+        R"({"name":"n","entries":[["a",null,null,7],["b","i",null,8]],"download":["d","p"]})",
+        R"(["n",[{"id":"a","addedAt":7},["b","i",null,8]],{"package":"p","id":"d"}])",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        auto read = read_shelf(json);
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_EQ(read->name, "n");
+        ASSERT_EQ(read->entries.size(), 2u);
+        EXPECT_EQ(read->entries[0].id, "a");
+        EXPECT_FALSE(read->entries[0].icon.has_value());
+        EXPECT_EQ(read->entries[0].added_at, 7);
+        EXPECT_EQ(read->entries[1].id, "b");
+        EXPECT_EQ(read->entries[1].icon.value_or(""), "i");
+        EXPECT_EQ(read->entries[1].added_at, 8);
+        ASSERT_TRUE(read->download.has_value());
+        EXPECT_EQ(read->download->id, "d");
+        EXPECT_EQ(read->download->package, "p");
+    }
+}
+
+TEST(RecordReader, OptionalFieldKeepsItsDefault)
+{
+    // Absent and null both leave the 20 alone; a 0 that is given counts as a value.
+    struct Case {
+        const char* json;
+        std::int64_t limit;
+    } cases[] = {
+        { R"({"name":"n","entries":[]})", 20 },
+        { R"({"name":"n","entries":[],"limit":null})", 20 },
+        { R"({"name":"n","entries":[],"limit":0})", 0 },
+        { R"(["n",[]])", 20 },
+        { R"(["n",[],null,null])", 20 },
+        { R"(["n",[],null,5])", 5 },
+    };
+    for (const auto& c : cases) {
+        auto read = read_shelf(c.json);
+        ASSERT_TRUE(read.ok()) << c.json << ": " << read.error().message();
+        EXPECT_EQ(read->limit, c.limit) << c.json;
+        EXPECT_FALSE(read->download.has_value()) << c.json;
+    }
+}
+
+TEST(RecordReader, NestedErrorsNameTheInnerRecord)
+{
+    // The error is the one the inner record would give alone, without a word on where it stood.
+    struct Case {
+        const char* json;
+        const char* error;
+    } cases[] = {
+        { R"({"name":"n","entries":[{"id":"a","addedAt":7},{"id":"b"}]})", "missing field `addedAt`" },
+        { R"({"name":"n","entries":[{"id":"a","id":"b","addedAt":7}]})", "duplicate field `id`" },
+        { R"({"name":"n","entries":[["a"]]})", "invalid length 1, expected struct Entry with 5 elements" },
+        { R"({"name":"n","entries":["a"]})", "invalid type: string, expected struct Entry" },
+        { R"({"name":"n","entries":{"id":"a","addedAt":7}})", "invalid type: map, expected a sequence" },
+        { R"({"name":"n","entries":[],"download":{"id":"d"}})", "missing field `package`" },
+        { R"({"name":"n","entries":[],"download":"d"})", "invalid type: string, expected struct DownloadArgs" },
+        { R"({"name":"n","entries":[],"limit":"5"})", "invalid type: string, expected i64" },
+        { R"(["n"])", "invalid length 1, expected struct Shelf with 5 elements" },
+    };
+    for (const auto& c : cases) {
+        auto read = read_shelf(c.json);
+        ASSERT_FALSE(read.ok()) << c.json;
+        EXPECT_EQ(read.error().message(), c.error) << c.json;
     }
 }
 
@@ -203,6 +315,23 @@
     EXPECT_EQ(json_unknown_variant({ "GAME", "APP" }).message(), "unknown variant, expected `GAME` or `APP`");
 }
 
+TEST(JsonRead, ListsAndOptionalsInsideOneAnother)
+{
+    auto parse = [](std::string_view text) { return parse_json_keeping_duplicates(text).release_value(); };
+    using Number = std::optional<std::int64_t>;
+    EXPECT_FALSE(read_json<Number>(parse("null")).value().has_value());
+    EXPECT_EQ(read_json<Number>(parse("4")).value().value_or(0), 4);
+    EXPECT_EQ(read_json<Number>(parse("\"4\"")).error().message(), "invalid type: string, expected i64");
+    // A null element is fine only where the element type is optional.
+    using Texts = std::vector<std::optional<std::string>>;
+    EXPECT_EQ(read_json<Texts>(parse("[\"a\",null]")).value(), (Texts { "a", std::nullopt }));
+    EXPECT_EQ(read_json<std::vector<std::string>>(parse("[\"a\",null]")).error().message(),
+        "invalid type: null, expected a string");
+    using Rows = std::vector<std::vector<std::int64_t>>;
+    EXPECT_EQ(read_json<Rows>(parse("[[1,2],[]]")).value(), (Rows { { 1, 2 }, {} }));
+    EXPECT_EQ(read_json<Rows>(parse("[[1],2]")).error().message(), "invalid type: integer, expected a sequence");
+}
+
 TEST(JsonParse, RepeatedKeysAreKeptAndCanBeDropped)
 {
     auto parsed = parse_json_keeping_duplicates(R"({"a":1,"b":{"c":1,"c":2},"a":3})").release_value();
@@ -213,6 +342,11 @@
     EXPECT_EQ(*json_member(parsed, "a"), 3);
     EXPECT_EQ(json_member(parsed, "zz"), nullptr);
     EXPECT_EQ(json_without_duplicates(parsed).dump(), R"({"a":3,"b":{"c":2}})");
+    // A value read as Json follows the same rule, alone and as a field of a record.
+    EXPECT_EQ(read_json<Json>(parsed).value().dump(), R"({"a":3,"b":{"c":2}})");
+    auto shelf = read_shelf(R"({"name":"n","entries":[],"extra":{"k":1,"k":{"c":1,"c":2}}})");
+    ASSERT_TRUE(shelf.ok()) << shelf.error().message();
+    EXPECT_EQ(shelf->extra.dump(), R"({"k":{"c":2}})");
     EXPECT_FALSE(parse_json_keeping_duplicates("{\"a\":").ok());
     EXPECT_FALSE(parse_json_keeping_duplicates("[1] 2").ok());
 }
@@ -324,6 +458,10 @@
         { R"({"path":"/a","sources":[],"folder":"/a\u0000b","label":""})", refusal },
         { R"(["/a\u0000b",[],null,""])", refusal },
         { R"({"path":1,"sources":[],"label":""})", "invalid type: integer, expected a string" },
+        // A wrong shape passes the path check and is refused by the reader of the member's type.
+        { R"({"path":["/a"],"sources":[],"label":""})", "invalid type: sequence, expected a string" },
+        { R"({"path":"/a","sources":"/b","label":""})", "invalid type: string, expected a sequence" },
+        { R"({"path":"/a","sources":["/b",1],"label":""})", "invalid type: integer, expected a string" },
     };
     for (const auto& c : cases) {
         auto status = read(c.text);
